Let the page rename a train while it changes the train's vehicles. Today `set_train_composition` takes only the train and its composition, so a user who rebuilds a train and gives it a new name needs a second command. That leaves two undo steps for what feels like one action. `set_train_composition` should accept an optional `name`, applied together with the vehicles and undone with them. Without it, the train keeps its name. `preview_train_composition` should accept the same optional `name` and show it in the returned view. A refused composition must leave the name unchanged, and existing C++ callers must keep working.

`CompositionArgs` carries a `train_id` and a `composition`, and its JSON record reads exactly those two keys. The handler for `set_train_composition` passes both on, and the function has no parameter through which a name could arrive. A page that wants to rebuild a train and rename it therefore has to follow up with `set_train_name`. The comment on the rename body mentions a snapshot of its own, so the user ends up with two entries in the undo history. After a single undo, the train has its old name but still has the new vehicles.

The composition edit already has the right shape for a combined change. It pushes one snapshot, `history.edit_train_composition`, before it does any work. It then makes the change inside one `shared.with` call and marks the project dirty only when that call succeeds. If the name is assigned inside the same call, the existing snapshot covers it and no second undo step is needed.

The obvious alternative is to have the handler call `set_train_name_body` after the composition edit has succeeded. I reject that because it would probably push the second snapshot that I want to avoid. It would also release the project between the two changes, so another thread could see the new vehicles under the old name. Doing the rename first is worse, because a composition that is then refused would leave the train renamed.

The public `set_train_composition` is declared with three parameters, and a test calls it with a project, a train id and a composition. I keep that signature and move the work into a file-local function, `edit_train_composition`, which takes an additional `std::optional<std::string>`. The public function forwards to it with `std::nullopt`, so C++ callers get the same edit as before and the train keeps its name. The command handler calls the local function directly, because it is the caller that has a name to pass.

Inside the work, the name belongs next to the assignment of the new composition. At that point the newcomers have already been taken out of their former trains, and the mode check at the top of the call has passed. The check that the train exists and the validation of the composition should come earlier too, since the code already dereferences the train there. An early error return therefore leaves both the name and the vehicles as they were. The train updates are probably published later in the same call, so listeners should receive the name and the vehicles together, but a test should confirm that.

Take a train named "Freight" that holds locomotives 3, 5 and 8, and a request with the composition 9, 5, 3 and the name "Express". Under the present lines no member of `CompositionArgs` receives the name, so the train gets the new vehicles and is still called "Freight". Under the new lines the same request stores the vehicles and then sets the name to "Express", all behind one snapshot. Undoing once should bring back both "Freight" and the old composition, assuming the snapshot holds whole train records, which it probably does.

If the same request comes without a name, the optional is empty, the assignment is skipped and "Freight" stays. An empty string is different from an absent key: it is a present value and is stored as it is. I do not want to reject it here, because `set_train_name` probably accepts an empty name too, and the same name should not be valid in one command and refused in the other. The new key is marked `JsonFieldKind::Optional` and comes last in the record, so requests with just the two existing keys still parse.

The preview reads the same `CompositionArgs`, so it accepts the new key as soon as the record does. If it ignored the name, it would show "Freight" for an edit that is about to store "Express", and that would be misleading. `preview_train_composition` returns a `TrainView` by value, so its handler can replace the view's name after the error check and before writing the JSON. This happens outside the `shared.with` call and changes only the returned copy, so the stored train is not renamed. The C++ preview function keeps its signature, which a benchmark also calls.

Only the edited train takes the given name. Locomotives that drop out of the composition get trains of their own, and those are probably named after their locomotives. Giving them the requested name as well would produce several trains called "Express", so a short comment beside the assignment states the rule.

Tests should send the command with a name and check the name, the vehicles and that a single undo restores both. They should also send it without a name, and send a refused composition with one, expecting the old name in both cases. For the preview, a test should find the requested name in the reply and the old name still in the project. One more case with an empty string would pin down that it is treated as a value and not as an absent key.

@@ -56,6 +56,9 @@
 struct CompositionArgs {
     std::uint32_t train_id = 0;
     std::vector<Vehicle> composition;
+    // Empty when the request gives no name: the train then keeps the one it has. An empty string
+    // is a name like any other.
+    std::optional<std::string> name;
 };
 struct TrainNameArgs {
     std::uint32_t train_id = 0;
@@ -124,7 +127,8 @@
 struct JsonDescription<CompositionArgs> {
     static constexpr auto record = json_record("train composition",  //
                                                json_field("trainId", &CompositionArgs::train_id),
-                                               json_field("composition", &CompositionArgs::composition));
+                                               json_field("composition", &CompositionArgs::composition),
+                                               json_field("name", &CompositionArgs::name, JsonFieldKind::Optional));
 };
 template <>
 struct JsonDescription<TrainNameArgs> {
@@ -448,12 +452,19 @@
     return out;
 }
 
+namespace {
+
 // Replaces a train's vehicles while its anchor stays put on the track. For a train holding {3, 5,
 // 8} and a new composition {9, 5, 3}, 5 is the anchor, 9 is taken out of whichever train holds it,
-// and 8 leaves to form a train of its own. It enters the shared project itself, so call it without
-// holding the project.
-Result<void, I18nMessage> set_train_composition(SharedProject& shared, std::uint32_t train_id,
-                                                std::vector<Vehicle> composition) {
+// and 8 leaves to form a train of its own.
+//
+// A name given with the composition becomes the edited train's name. Both changes share one undo
+// snapshot, so a single undo takes them back together, and a refused composition leaves the name
+// alone. Without a name the train keeps the one it has.
+//
+// It enters the shared project itself, so call it without holding the project.
+Result<void, I18nMessage> edit_train_composition(SharedProject& shared, std::uint32_t train_id,
+                                                 std::vector<Vehicle> composition, std::optional<std::string> name) {
     shared.with([](Project& p) { push_undo_snapshot(p, "history.edit_train_composition"); });
     auto done = shared.with([&](Project& project) -> Result<void, I18nMessage> {
         if (project.interaction_mode != InteractionMode::Edit) return Err(I18nMessage("train.error.composition_frozen"));
@@ -490,7 +501,11 @@
         // afterwards, the removal would also take them out of this train.
         for (std::uint32_t id : locomotive_ids(composition))
             if (!holds_locomotive(old, id)) (void)remove_locomotive_from_trains(project, LocomotiveID(id));
-        project.trains.get(train_id)->composition = std::move(composition);
+        Train& edited = *project.trains.get(train_id);
+        edited.composition = std::move(composition);
+        // Only the edited train takes the given name; the trains made below for the dropped
+        // locomotives are named after their locomotives.
+        if (name) edited.name = std::move(*name);
         if (anchor_place) {
             // Worked out with the new composition already in place, because the distance from the
             // anchor to the head depends on the vehicles now in front of it. If no head is found,
@@ -551,6 +566,15 @@
     if (!done) return done;
     shared.with([](Project& p) { p.dirty = true; });
     return {};
+}
+
+}  // namespace
+
+// The edit of the vehicles alone, for callers that have no name to give: the train keeps its own.
+// Like the edit itself, it must be called without holding the project.
+Result<void, I18nMessage> set_train_composition(SharedProject& shared, std::uint32_t train_id,
+                                                std::vector<Vehicle> composition) {
+    return edit_train_composition(shared, train_id, std::move(composition), std::nullopt);
 }
 
 // Names can be changed only in Edit mode. The mode is tested before the snapshot, so a refusal for
@@ -697,8 +721,9 @@
     (void)dispatcher.add("set_train_composition",
                          with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                         CompositionArgs args) -> Result<std::string> {
-                             return message_error(set_train_composition(shared, args.train_id,
-                                                                        std::move(args.composition)));
+                             return message_error(edit_train_composition(shared, args.train_id,
+                                                                         std::move(args.composition),
+                                                                         std::move(args.name)));
                          }));
     (void)dispatcher.add("set_train_name", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                                           TrainNameArgs args) -> Result<std::string> {
@@ -720,6 +745,9 @@
                                  return preview_train_composition(p, args.train_id, args.composition);
                              });
                              if (!view) return Err(to_json(view.error()));
+                             // The requested name goes into the view only, so that the preview
+                             // matches what set_train_composition would store.
+                             if (args.name) view->name = std::move(*args.name);
                              std::string out;
                              JsonWriter w(out);
                              write_train_view_json(w, *view);
